When a call status check in this test fails, the output does not say whether the routine called was refused or ran and left the status of its own failed call behind. The results of the REGRUT registrations go unread as well. A failure should tell these cases apart, and the test should confirm that the routine's own call really failed, since that is what it is about.

After each call by name of a registered routine, the test expects `status()` to be 0 and labels the check with the form of call, such as "CALLC1 kind 1". If that check fails with 1, there are two quite different explanations. Either the library did not find the name, or found a routine of another form, and refused the call. Or the routine ran, its own request for VERSION_99 set the status to 1, and that 1 was still there at the end. Only the second is the fault this test is about, and the present output looks the same for both.

There is a quieter weakness too. The test relies on the inner `CALLV6` failing, but nothing checks that it does. If VERSION_99 somehow resolved, each status would be 0 throughout and the test would pass without exercising anything. The `REGRUT` calls also write their result to `s`, which is never read, so a failed registration would only show up later as a puzzling call status.

I let `asksForMissingVersion` read the status right after its own call into `statusInside`, which starts at -1. A fixture helper, `leftZero`, then compares both values: 0 after the call and 1 inside the routine. It returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line of the call being checked and the existing labels stay. Streaming extra text after `EXPECT_EQ` would be smaller, but that text is only evaluated on failure, so it could not reliably put `statusInside` back to -1 between calls. Without that reset, a refused call would show the value left by the previous routine. Each `REGRUT` also gets an `ASSERT_EQ` on `s`, because checking calls to a routine that was not registered tells nothing.

Take the first call, to FIELD. If the status of the inner call leaks, the present check shows 1 where 0 was expected, plus the label. The new one says "FIELD (kind 1): call status 1 after the call, 1 inside the routine", followed by the reminder of what -1 means. If FIELD were missing from the registry at that point, the present output would be the same 1, while the new text would give kind 0 and -1 inside the routine. If the inner call succeeded, both values would be 0: today that passes, and with `leftZero` it fails.

The helper has to read the call status before anything else, so it does that first and asks for `RoutineKind` only when building the failure text. The expectation of 1 inside rests on the documented behaviour of `CALLV6`, which leaves CallStatus 1 for an unknown name. The single `REGVRS` takes VERSION_0, so VERSION_99 stays unknown. The checks on `f1` and on the result of `CallTextByName` keep their place, and the case of the unregistered NOBODY still uses `status()` directly, since no routine runs there.

@@ -9,10 +9,15 @@
 namespace trevan {
 namespace {
 
+// The call status that asksForMissingVersion() read after its own call; -1 when
+// it has not run since the last check.
+int statusInside = -1;
+
 // Asks for a version record that nobody registered, as a HELP text does.
 void asksForMissingVersion() {
   PaddedText a(20), b(20), c(20), d(20), e(20), f(20);
   CALLV6("VERSION_99", a, b, c, d, e, f);
+  CALSTS(1, statusInside);
 }
 void fieldRoutine(PaddedText&) { asksForMissingVersion(); }
 void copyRoutine(std::string&) { asksForMissingVersion(); }
@@ -39,36 +44,51 @@
     CALSTS(1, value);
     return value;
   }
+  // Whether the call of `name` just made ran its routine, whose own call failed,
+  // and left the call status 0. Sets statusInside back to -1 for the next call.
+  static ::testing::AssertionResult leftZero(const std::string& name) {
+    const int after = status();
+    const int inside = statusInside;
+    statusInside = -1;
+    if (after == 0 && inside == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " (kind " << RoutineKind(name) << "): call status " << after
+           << " after the call, " << inside << " inside the routine (-1: it did not run)";
+  }
 };
 
 TEST_F(CallStatusAtTheEnd, IsZeroAfterARoutineThatFailedACallOfItsOwn) {
   int s = 0;
   REGRUT(fieldRoutine, "FIELD", s);
+  ASSERT_EQ(s, 0) << "REGRUT FIELD";
   ASSERT_EQ(RegistryAdd(copyRoutine, "Copy", 2), 0);
   REGRUT(fieldIntRoutine, "FIELD-INT", s);
+  ASSERT_EQ(s, 0) << "REGRUT FIELD-INT";
   REGRUT(fieldInt2Routine, "FIELD-INT2", s);
+  ASSERT_EQ(s, 0) << "REGRUT FIELD-INT2";
   REGRUT([] { asksForMissingVersion(); }, "PLAIN", s);
+  ASSERT_EQ(s, 0) << "REGRUT PLAIN";
   REGVRS(versionRoutine);
 
   PaddedText text("HELLO", 20);
   int a = 0, b = 0;
   CALLC1("FIELD", text);
-  EXPECT_EQ(status(), 0) << "CALLC1 kind 1";
+  EXPECT_TRUE(leftZero("FIELD")) << "CALLC1 kind 1";
   CALLC1("Copy", text);
-  EXPECT_EQ(status(), 0) << "CALLC1 kind 2";
+  EXPECT_TRUE(leftZero("Copy")) << "CALLC1 kind 2";
   CALLC2("FIELD-INT", text, a);
-  EXPECT_EQ(status(), 0) << "CALLC2";
+  EXPECT_TRUE(leftZero("FIELD-INT")) << "CALLC2";
   CALLC3("FIELD-INT2", text, a, b);
-  EXPECT_EQ(status(), 0) << "CALLC3";
+  EXPECT_TRUE(leftZero("FIELD-INT2")) << "CALLC3";
   CALLN0("PLAIN");
-  EXPECT_EQ(status(), 0) << "CALLN0";
+  EXPECT_TRUE(leftZero("PLAIN")) << "CALLN0";
   PaddedText f1(20), f2(20), f3(20), f4(20), f5(20), f6(20);
   CALLV6("VERSION_0", f1, f2, f3, f4, f5, f6);
-  EXPECT_EQ(status(), 0) << "CALLV6";
+  EXPECT_TRUE(leftZero("VERSION_0")) << "CALLV6";
   EXPECT_EQ(f1.trimmed(), "X");
   std::string copy = "T";
   EXPECT_EQ(CallTextByName("Copy", copy), 0);
-  EXPECT_EQ(status(), 0) << "CallTextByName";
+  EXPECT_TRUE(leftZero("Copy")) << "CallTextByName";
 
   // An unregistered name still leaves 1.
   CALLN0("NOBODY");
